The guard page report works out the running call's module and symbol names, with their "?" fallback, in two places, and spells the page bounds check in two opposite forms. State each once, so the two kinds of report cannot drift apart. Report texts and results must stay as they are.

`guard_hit` handles two kinds of guard page: those around the call stacks, checked in the loop over `g_guard`, and the one above the kernel's stack. Both branches bind a reference to `g_running[running]` and replace a null `module` or `symbol` with "?". The loop does this through two local pointers, while the kernel branch repeats the conditionals inside its `ksnprintf` arguments. The bounds check is duplicated too: the loop skips a page when `address - g_guard[d] >= page_pool::kPageSize`, and the kernel branch enters when `address - kernel_guard < page_pool::kPageSize`. If someone changes the fallback or the bounds in one branch, the other can easily be missed.

Neither the running call nor its names depend on `d`, so I can compute them once, right after `running`, and let both branches use `module` and `symbol`. For the bounds I prefer a small predicate, `in_page`, next to `stack_base`. It also gives me one place to explain that the unsigned subtraction wraps. Giving the `Running` members "?" as their default would remove the conditionals altogether, but a null name passed to `call` would then reach `%s`, so I keep the fallback where the names are read.

Take a guard page at 0x200000. Address 0x200FFC gives a difference of 0xFFC, which is below 4096, so it counts as inside both today and with `in_page`. Address 0x1FFFFC wraps to 0xFFFFFFFC and is outside in both versions. Address 0x201000 gives exactly 4096 and is also outside. For the names, a null `module` still prints as "?" in either branch, and a set one prints unchanged.

Reading the names before the loop is safe even when the address is in no guard page, because `running` is 0 when `g_depth` is 0, and the code only loads two pointers. The trap code calls `guard_hit` with the stack pointer as the address as well, so the false result for ordinary addresses matters and must hold. A test should pin down the first and last byte of a guard page, the bytes just outside it, and the exact text of a kernel stack report made while a call is running.

@@ -41,6 +41,10 @@
 uint32_t g_last_use = 0;
 
 uint32_t stack_base(uint32_t depth) { return g_guard[depth] + page_pool::kPageSize; }
+
+// The subtraction wraps for an address below the page, so one comparison
+// covers both ends.
+bool in_page(uint32_t address, uint32_t page) { return address - page < page_pool::kPageSize; }
 
 void record(const char *module, const char *symbol, uint32_t used) {
   for (uint32_t i = 0; i < g_mark_count; ++i) {
@@ -90,10 +94,11 @@
   // stack pointer went up past its top (too many pops, a wrong stack
   // adjustment) lands there, in a stack no call may be using.
   const uint32_t running = g_depth > 0 ? g_depth - 1 : 0;
+  // The call a report names; "?" stands in before the first call is made.
+  const Running &r = g_running[running];
+  const char *module = r.module ? r.module : "?", *symbol = r.symbol ? r.symbol : "?";
   for (uint32_t d = 0; d <= kDepth; ++d) {
-    if (address - g_guard[d] >= page_pool::kPageSize) continue;
-    const Running &r = g_running[running];
-    const char *module = r.module ? r.module : "?", *symbol = r.symbol ? r.symbol : "?";
+    if (!in_page(address, g_guard[d])) continue;
     const void *guard = reinterpret_cast<void *>(g_guard[d]);
     if (d == running) {
       ksnprintf(buf, cap, "stack overflow: %s %s ran past its %u-byte call stack (guard page %p)",
@@ -121,14 +126,13 @@
   // does the kernel when it reads on from a pointer and a size a module
   // handed back (its stack grows down, so nothing of its own goes there).
   const uint32_t kernel_guard = reinterpret_cast<uint32_t>(boot_stack_guard);
-  if (address - kernel_guard < page_pool::kPageSize) {
+  if (in_page(address, kernel_guard)) {
     const void *guard = reinterpret_cast<void *>(kernel_guard);
-    const Running &r = g_running[running];
     if (g_depth > 0) {
       ksnprintf(buf, cap,
                 "kernel stack: %s %s reached the guard page %p above the kernel's stack, where "
                 "the records it is handed live",
-                r.module ? r.module : "?", r.symbol ? r.symbol : "?", guard);
+                module, symbol, guard);
     } else {
       ksnprintf(buf, cap,
                 "kernel stack: the kernel reached the guard page %p above its stack, following "
